The command tests leave a gap around the commands that need no existing call. For makeCall, redial, dialVoicemail, speakerVolumeUp and speakerVolumeDown, we do not check which question the UC application gets. We also do not run them across registration status and controller setting the way the call commands are run. I want those five covered for statuses 1 to 4 with no controller, an agreeing one and a vetoing one. The volume cases should also check the question for each volume target. The existing condition test should confirm that a detached controller hears nothing. Existing checks must stay.

The condition loop in this test runs each row through a registration status, a controller setting, the presence of a call, a capability and a result. Its rows describe commands that act on a call which is already there, because each row carries a state, a direction and a capability for the call that the loop adds. A command that creates its own call, or that steps a volume, has no place in such a row. For those commands, the question put to the UC application and the effect of a veto deserve the same systematic treatment.

The volume loop shows the gap directly. It compares the return value with `c.expect` and the journal with `c.ops`, and it never looks at `device.asked`. If `speakerVolumeUp` asked about the wrong event, every row there would still pass. That is a realistic mistake, since the up and down commands are near twins and a copied event constant is easy to overlook.

There is a smaller hole in the existing loop. The comparison with `device.asked` sits inside `if (ctl != kNone)`, so a round without a controller says nothing about who was asked. Detaching the controller with a null pointer should mean that the previously attached object hears nothing. The loop already moves from an attached controller to a detached one between rounds, so it can check this at no extra cost.

I considered adding the five commands to the existing rows. They would need dummy values for state, direction and capability, and the formula for `reaches` would need exceptions, because a missing call does not stop a redial. The presence and capability loops would also repeat identical rounds for them. A separate table with just a name, a press function, an event and the expected journal is easier to read, and its rule is shorter: the command goes through when the phone is registered and nobody vetoes.

The two loops still share their preparation, and copying it would invite the copies to drift apart. I therefore move it into a fixture method, `startRound`, which clears the phone's calls, goes through status 0 to the wanted status, empties the list of questions and attaches or detaches the controller. The `Controller` enumeration moves into the fixture along with it, because both tests and the method need the type. `startRound` leaves the journal alone, since a caller may still add a call afterwards and has to clear the journal right before the button press.

In the existing loop, this means that the controller is set before the call is added, where today it is set after. I see no harm in that order. The helper `call` puts a record on the fake phone and into the manager, and that step probably has no reason to consult the device controller. If it ever did, the stricter comparison with `device.asked` would show it, which is a useful side effect.

The new table needs exact journals. A makeCall with digits 123 creates a call and then originates on call 50 with video preference 3, so its entries are `createCall()` and `50.originateCall(3,123)`. Redial and voicemail have the same two-entry shape. For the volume commands there is no ringing or connected call in the round, so the default volume is the target. I set it to 50 in every round, because an earlier successful step may have moved it, and the expected entries are then `setDefaultVolume(60)` and `setDefaultVolume(40)`.

Take makeCall at status 3 with a vetoing controller. The new test expects -1, an empty journal and the single question `ACC_MAKE_CALL hs`. At status 4 with the same controller it expects -1 and an empty journal again, but no question at all. The return value is the same in both cases, so only the list of questions tells a veto from a missing registration. That is why I compare three things in every combination instead of the return value alone.

For the existing loop, take status 2 with no controller, a capable call and a successful result. The return value and the operation are checked today, and nothing is said about `device.asked`. With the new condition, `registered && ctl != kNone` is false, so the expected list is empty and any question that reached the detached object fails the round. For `kProceed` and `kVeto` the condition reduces to `registered`, which is the expectation those rounds have now.

The order of the steps matters for these expectations. `AccessoriesManager` declares `commandGoesAhead`, whose comment describes the first steps of a device command as a device id, a registered phone and the agreement of the UC application. I take it that all five commands pass through it before they create a call or touch a volume. I infer this from the declaration and from how the other commands behave, so the body is worth a look before I rely on it.

In the volume loop, I start each case with `startRound(2, kProceed)` and compare the question after the press. This covers something that the new table cannot, because that table knows only the default volume. The volume cases include a ringing call and a connected call as well as the default, and the question should be the same for each target. It should also be asked in a case where the step then fails, since choosing the target probably comes after the application has agreed.

Going through status 0 in the volume loop is a slight change to its preparation. Today it clears the phone's calls and sets status 2 again, which is no real change of status from the second case on. The way through 0 empties the manager's own list too, so a record from the previous case cannot linger. The expected results and journals of the cases stay as they are, and the agreeing controller lets every step proceed.

I leave refused operations out of the new table. A refusal is a different condition from registration and veto, and the general result switch might also affect the creation of the call, depending on how the fake treats `createCall()`. Mixing it in would make a failure harder to read. The table therefore has a fixed size of five commands, four statuses and three controller settings, which gives 60 combinations, and the comment above the test states that number.

When a combination fails, the trace has to name it, so the new test builds a `SCOPED_TRACE` text from the command, the status and the controller setting, in the same form as the existing one. What the tests pin down after this is that an unregistered phone stops these commands silently, that a veto stops them after exactly one question, and that a missing controller means consent. No production code changes, so the whole effect is a stricter description of behaviour that the manager should already have.

@@ -111,6 +111,21 @@
     void setStatus(int status) {
         mrw->setStatus(status);
         m->processOnConnectionStatusChange(static_cast<mrw::ConnectionStatus>(status));
+    }
+    // The controller settings of the condition tests. kNone and kProceed both let the command
+    // continue; they differ in whether anyone is asked.
+    enum Controller { kNone, kProceed, kVeto };
+    // Begins one round of a condition test: no calls, the given status and controller setting, and
+    // no question noted yet. The caller clears the journal, since it may still add a call first.
+    void startRound(int status, Controller ctl) {
+        // The phone's calls go before the status changes, so no call of the previous round is left
+        // to be found.
+        mrw->clearCalls();
+        setStatus(0);  // a real change empties the list
+        setStatus(status);
+        device.asked.clear();
+        device.answer = ctl != kVeto;
+        provider->setDeviceActionController(ctl == kNone ? nullptr : &device);
     }
     // One number serves as id and instance. The record is added directly and not through a call
     // event, so what the manager does on events, such as noting the last held call, has not
@@ -186,8 +201,6 @@
         {"rejectCall", [](const Accessory_CallControlAPI_v1_0_t& a) { return a.rejectCall("hs"); },
          "ACC_REJECT_CALL hs", 3, 1, 23, "1.immediateDivert()"},
     };
-    // kNone and kProceed both let the command continue; they differ in whether anyone is asked.
-    enum Controller { kNone, kProceed, kVeto };
     for (const CommandRow& row : rows) {
         // Statuses 2 and 3 count as registered, 1 and 4 do not.
         for (int status : {1, 2, 3, 4})
@@ -198,18 +211,11 @@
                             SCOPED_TRACE(std::string(row.name) + " status " + std::to_string(status) + " controller " +
                                          std::to_string(ctl) + " call " + std::to_string(present) + " capability " +
                                          std::to_string(capable) + " result " + std::to_string(result));
-                            // The phone's calls go before the status changes, so no call of the
-                            // previous round is left to be found.
-                            mrw->clearCalls();
-                            setStatus(0);  // a real change empties the list
-                            setStatus(status);
+                            startRound(status, ctl);
                             // The call has either the one capability under test or none, which
                             // shows that no other capability is needed.
                             if (present) call(1, row.state, row.direction, capable ? std::set<int>{row.capability}
                                                                                    : std::set<int>{});
-                            device.asked.clear();
-                            device.answer = ctl != kVeto;
-                            provider->setDeviceActionController(ctl == kNone ? nullptr : &device);
                             mrw->setResult(result);
                             // Setting up may have left entries, and the comparison below must see
                             // those of the button press alone.
@@ -224,13 +230,12 @@
                             EXPECT_EQ(reaches && result ? 0 : -1, row.press(api));
                             EXPECT_EQ(reaches ? std::vector<std::string>{row.operation} : std::vector<std::string>{},
                                       ops());
-                            if (ctl != kNone) {
-                                // The question comes right after the status test, so it is
-                                // expected even when there is no call or no capability, and a veto
-                                // is noted too.
-                                EXPECT_EQ(registered ? std::vector<std::string>{row.event} : std::vector<std::string>{},
-                                          device.asked);
-                            }
+                            // The question comes right after the status test, so it is expected
+                            // even when there is no call or no capability, and a veto is noted
+                            // too. A controller that has been taken away hears nothing.
+                            EXPECT_EQ(registered && ctl != kNone ? std::vector<std::string>{row.event}
+                                                                 : std::vector<std::string>{},
+                                      device.asked);
                         }
     }
     mrw->setResult(true);
@@ -431,6 +436,54 @@
     provider->setCallActionController(nullptr);
 }
 
+// One row per command that needs no call to be present, because it creates its own or steps a
+// volume.
+struct CalllessRow {
+    const char* name;
+    std::function<int16_t(const Accessory_CallControlAPI_v1_0_t&)> press;
+    const char* event;  // what the device-action controller is asked
+    // The whole journal of a command that goes through.
+    std::vector<std::string> operations;
+};
+
+// Runs these 5 commands through 4 statuses and 3 controller settings, 60 combinations in all. Here
+// the status and a veto alone decide, since the phone has a device and the new call the
+// capabilities it needs.
+TEST_F(CommandsTest, CommandsWithoutACallOverStatusAndController) {
+    const CalllessRow rows[] = {
+        {"makeCall", [](const Accessory_CallControlAPI_v1_0_t& a) { return a.makeCall("hs", "123"); },
+         "ACC_MAKE_CALL hs", {"createCall()", "50.originateCall(3,123)"}},
+        {"redial", [](const Accessory_CallControlAPI_v1_0_t& a) { return a.redial("hs"); },
+         "ACC_REDIAL hs", {"createCall()", "50.redial(3)"}},
+        {"dialVoicemail", [](const Accessory_CallControlAPI_v1_0_t& a) { return a.dialVoicemail("hs"); },
+         "ACC_VOICEMAIL hs", {"createCall()", "50.dialVoicemail()"}},
+        {"speakerVolumeUp", [](const Accessory_CallControlAPI_v1_0_t& a) { return a.speakerVolumeUp("hs"); },
+         "ACC_VOLUME_UP hs", {"setDefaultVolume(60)"}},
+        {"speakerVolumeDown", [](const Accessory_CallControlAPI_v1_0_t& a) { return a.speakerVolumeDown("hs"); },
+         "ACC_VOLUME_DOWN hs", {"setDefaultVolume(40)"}},
+    };
+    for (const CalllessRow& row : rows) {
+        for (int status : {1, 2, 3, 4})
+            for (Controller ctl : {kNone, kProceed, kVeto}) {
+                SCOPED_TRACE(std::string(row.name) + " status " + std::to_string(status) + " controller " +
+                             std::to_string(ctl));
+                startRound(status, ctl);
+                // An earlier step may have moved the volume, and the rows count from 50.
+                mrw->defaultVolume_ = 50;
+                mrw->clearJournal();
+
+                const bool registered = status == 2 || status == 3;
+                const bool reaches = registered && ctl != kVeto;
+                EXPECT_EQ(reaches ? 0 : -1, row.press(api));
+                EXPECT_EQ(reaches ? row.operations : std::vector<std::string>{}, ops());
+                // Both a veto and a missing registration give -1; the question tells them apart.
+                EXPECT_EQ(registered && ctl != kNone ? std::vector<std::string>{row.event}
+                                                     : std::vector<std::string>{},
+                          device.asked);
+            }
+    }
+}
+
 // Digits, '*', '#', '+' and the capitals A to D go through unchanged, and other characters become
 // '#', lower-case a included. Just the low byte counts: 0x135 ends in 0x35, which is '5', and -1
 // ends in 0xFF, which becomes '#'.
@@ -474,8 +527,8 @@
         {false, false, true, 40, 0, 100, true, 0, {"setDefaultVolume(100)"}},
     };
     for (const Case& c : cases) {
-        mrw->clearCalls();
-        setStatus(2);
+        // The controller agrees, so it notes the question and leaves the step alone.
+        startRound(2, kProceed);
         if (c.ringing) call(1, 3, 1, {9});
         if (c.connectedWithVolume) {
             auto k = call(2, 5, 1, {42});
@@ -489,6 +542,9 @@
         mrw->defaultVolume_ = c.defaultVolume;
         mrw->clearJournal();
         EXPECT_EQ(c.expect, c.up ? api.speakerVolumeUp("hs") : api.speakerVolumeDown("hs"));
+        // The question depends on the button alone, not on the volume that is changed, and it is
+        // put even when the step then fails.
+        EXPECT_EQ(std::vector<std::string>{c.up ? "ACC_VOLUME_UP hs" : "ACC_VOLUME_DOWN hs"}, device.asked);
         EXPECT_EQ(c.ops, ops());
     }
     // A refused step is a failure.
